The manual page test collects the options that the OPTIONS section describes, but it only understands one narrow way of writing roff. A tag written as plain text with font escapes loses its first option. A quoted heading, a .TP with an indent, a .TQ tag and the longer font escapes are not recognised, and the text of a comment is read as if it were on the page. An ordinary restyling of the manual could therefore fail the test, or hide a missing option. These forms should be read correctly, with cases that pin them down.

manualOptions turns the roff source into plain text with unescaped, then walks it line by line. It switches on when a line equals ".SH OPTIONS", remembers that a line equal to ".TP" announces a tag, and passes the next line to optionsIn. Both comparisons are against the whole line, so the reader depends on one exact spelling of each macro. The set it returns is probably what the test compares with the output of --help, so an option it fails to read looks like an option missing from the manual.

The clearest fault is in how the tag line is cut. The code takes line.substr(line.find(' ') + 1), which assumes that the first word is a macro such as .BR. A tag may just as well be plain text with font escapes, and unescaped already removes "\fB" and "\fR". For the tag "\fB--help\fR, \fB-h\fR" the plain text is "--help, -h". The first space follows the comma, so only "-h" reaches optionsIn and "--help" is lost. A tag of one word survives by luck, because find returns npos and npos + 1 is 0.

The exact comparisons cause the next group. ".TP 8" is an ordinary tagged paragraph with an indent, yet it is not equal to ".TP", so its tag is never read. A .TQ, which gives a further tag to the same description, is not recognised either. A heading written as .SH "OPTIONS" enters the first branch because it starts with ".SH", but inOptions becomes false and the entire section is skipped.

Comments are worse, because they can make the test pass wrongly. Nothing here handles the \" that starts a roff comment. If a comment line follows .TP, it is taken as the tag, so an option mentioned in it counts as described while the real tag on the line below is ignored. A comment at the end of a tag line has a similar effect: its words are handed to optionsIn along with the tag.

The font escapes have a gap of their own. unescaped advances by 2 and lets the loop step once more, which drops exactly three characters. That is right for "\fB", but "\f[B]--help" becomes "B]--help" and "\f(CB-h" becomes "CB-h". optionsIn probably accepts a dash only at the start of a word, in which case neither option is found. The name after "\f" therefore has to be read in its three forms: one character, an opening parenthesis and two characters, or a name in square brackets.

I could patch each comparison separately, with starts_with(".TP") and a few more string tests, but the quoting would remain unsolved and each new spelling would need another special case. All these macros share one syntax: words separated by spaces, with double quotes holding a word together. So I add a small helper, wordsOf, that splits a line this way, and let manualOptions look at the first word when the line starts with a dot. Then ".TP" and ".TP 8" have the same first word, and a quoted heading yields the same second word as an unquoted one.

Another route would be to take the options from the page as man renders it, which would leave the roff syntax to man. I prefer to stay with the source, because in rendered text the tags and the descriptions differ only by indentation, and a description may well mention another option. The source marks the tags explicitly, and reading it needs no external tool.

With the words at hand, the tag is every word except the macro, or every word if the line is plain text. I join them with spaces instead of gluing them together as .BR would, since optionsIn only needs to see where each word begins. For ".BR --help , -h" it receives " --help , -h", the same string as today. For the plain tag above it now receives " --help, -h" and can find both options. For .B "--help, -h" the quotes are gone before the search, so they no longer sit directly before a dash.

The comment is cut off before the line is split. A line that holds only a comment then becomes a single dot, and I skip it without clearing tagNext, so the tag below it is still read. The bounds need some care: find may return npos, so I clamp it to the size with std::min, which needs the algorithm header. In wordsOf the position can end one past the size, where find_first_not_of simply returns npos and the loop stops. An unclosed quote runs to the end of the line. I do not handle a doubled quote inside a quoted word, which seems unlikely in a list of option names.

The tests should work on small pieces of roff and not on the real page, so that they cover forms that the page may not use now. One case gives the same two options in six spellings and expects the same set each time; one spelling carries a trailing comment that names "--gone", which must not appear. The other case checks the structure: a quoted heading, an indent, a comment between .TP and its tag, a .TQ, and tags in the sections before and after OPTIONS that must be left out. Under the present code that second case yields an empty set, because the quoted heading is not recognised.

The results for the real page should stay the same for the two macro forms named in the comment inside the loop. What I still have to check is whether the page holds an option in one of the newly understood forms. If it does, that option now counts as described, which is what the reader of the page sees anyway.

@@ -2,11 +2,13 @@
 // the same set, so an option added to one and forgotten in the other fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run.h"
 
@@ -43,7 +45,10 @@
             text += '-';
             ++i;
         } else if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
+            // The font's name is one character, "(" and two, or any number in brackets.
             i += 2;
+            if (roff[i] == '(') i += 2;
+            else if (roff[i] == '[') i = std::min(roff.find(']', i), roff.size());
         } else {
             text += roff[i];
         }
@@ -51,25 +56,44 @@
     return text;
 }
 
-// The options the page's OPTIONS section describes: the tag line after each .TP.
+// The words of a roff line, as a macro takes them: double quotes keep spaces inside a word.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', i), line.size());
+        words.push_back(line.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// The options the page's OPTIONS section describes: the tag line after each .TP or .TQ.
 std::set<std::string> manualOptions(const std::string& roff) {
     std::istringstream lines(unescaped(roff));
     std::set<std::string> options;
     std::string line;
     bool inOptions = false, tagNext = false;
     while (std::getline(lines, line)) {
-        if (line.starts_with(".SH")) {
-            inOptions = line == ".SH OPTIONS";
+        line.erase(std::min(line.find("\\\""), line.size()));  // a comment, to the end of the line
+        const std::vector<std::string> words = wordsOf(line);
+        const std::string macro = line.starts_with('.') ? words.front() : "";
+        if (macro == ".SH") {
+            inOptions = words.size() == 2 && words[1] == "OPTIONS";
             continue;
         }
-        if (!inOptions) continue;
+        if (!inOptions || macro == ".") continue;
         if (tagNext) {
-            // ".BR --help , -h" or ".BI --data " dir"": the macro, then the words.
-            const std::set<std::string> found = optionsIn(" " + line.substr(line.find(' ') + 1));
+            // ".BR --help , -h" or ".BI --data " dir"": the macro, then the words. Plain text is all words.
+            std::string tag;
+            for (size_t i = macro.empty() ? 0 : 1; i < words.size(); ++i) tag += " " + words[i];
+            const std::set<std::string> found = optionsIn(tag);
             options.insert(found.begin(), found.end());
             tagNext = false;
         }
-        tagNext = line == ".TP";
+        tagNext = macro == ".TP" || macro == ".TQ";
     }
     return options;
 }
@@ -98,6 +122,30 @@
     }
 }
 
+TEST(Manual, OptionsAreReadFromEveryFormOfTag) {
+    const std::set<std::string> expected = {"--help", "-h"};
+    for (const char* tag : {
+             R"(.BR --help , -h)",
+             R"(.BR \-\-help ", " \-h)",
+             R"(.B "--help, -h")",
+             R"(\fB\-\-help\fR, \fB\-h\fR)",
+             R"(\f[B]\-\-help\f[R], \f(CB\-h\f(CR)",
+             R"(.BR --help , -h \" --gone)",
+         }) {
+        EXPECT_EQ(manualOptions(std::string(".SH OPTIONS\n.TP\n") + tag + "\nUnlike --other.\n"), expected) << tag;
+    }
+}
+
+TEST(Manual, OptionsAreReadFromTheTagsOfTheirSectionOnly) {
+    const std::set<std::string> expected = {"--data", "--scale", "--size"};
+    EXPECT_EQ(manualOptions(".SH SYNOPSIS\n.TP\n.B --before\n"
+                            ".SH \"OPTIONS\"\n"
+                            ".TP 8\n.\\\" Not --this one.\n.BI --data \" dir\"\nUnlike --other.\n"
+                            ".TP\n.B --size\n.TQ\n.B --scale\nText.\n"
+                            ".SH CONTROLS\n.TP\n.B --after\n"),
+              expected);
+}
+
 TEST(Manual, HeaderCarriesTheProgramVersion) {
     const std::string roff = readWhole(kManual);
     const std::string header = roff.substr(0, roff.find('\n'));
